The placement tests for the main window use screens that are clearly larger or clearly smaller than the window. No case covers a screen of exactly the window's size, one a pixel or two either side of it, or one too small in both directions. Please cover these screens, because that is where the frame switches between being centred and being cut.

`TForm1::FramePlacement` takes the outer size, 607 by 652, and the available area, and returns where the frame goes. It is documented to cut the size to the area when it is larger, to centre it, and never to go beyond the area's edges. The switch between centring and cutting happens where the area equals the outer size, but the rows in the table stay far from that point. Heights of 512, 560 and 600 are well short of 652, and the width of 500 is more than a hundred pixels short of 607.

The second gap is that these rows cut one dimension at a time. "narrow" cuts the width and keeps 652, while the other three keep 607 and cut the height. Code that cut the height, and looked at the width only when the height fitted, would satisfy all four. For an area of 320 by 240 at (100, 50), it would leave a 607-pixel width on a 320-pixel screen. The right answer is the area itself, `QRect(100, 50, 320, 240)`, so I add that as a fixed row.

I also add three fixed rows at the boundary. An area of 607 by 652 must be filled exactly, and one of 606 by 651 must cut the frame to the same 606 by 651. An area of 609 by 654 leaves two spare pixels each way, so the frame keeps its full size and sits at (1, 1). Spelled-out rectangles suit these because a failure shows directly which number is wrong, and the table already has a name for each case.

Fixed rows do not show that width and height are handled independently near the boundary. For that I add a separate test that varies each dimension from two pixels short to two pixels over, which gives 25 combinations. It checks the rule instead of listing rectangles: the frame lies inside the area, its size is `outer.boundedTo(available.size())`, and the margins on opposite sides differ by at most one pixel. The area starts at (20, 40), so that code which forgets the screen's offset cannot pass by accident.

The one-pixel allowance is deliberate. With an area 608 wide there is a single spare pixel, and it has to go to one side or the other. Demanding equal margins would be impossible there, and demanding a particular side would fix a rounding choice that this test is not about. When a dimension is cut, containment and the size check together leave only one position, so both margins are zero. I keep the new origins non-negative, because rounding left of or above zero is a separate question, and the "second screen on the left" row already has a negative origin. The function is static and takes plain values, so none of this needs a window or depends on the real screen.

@@ -163,6 +163,13 @@
         {"panel at the top", QRect(0, 40, 800, 560), QRect(96, 40, 607, 560)},
         {"second screen on the left", QRect(-1280, 0, 1280, 600), QRect(-943, 0, 607, 600)},
         {"narrow", QRect(10, 10, 500, 900), QRect(10, 134, 500, 652)},
+        // Around the window's own size: filled exactly, cut by one pixel, and centred with one
+        // pixel to spare on every side.
+        {"exactly the window's size", QRect(0, 0, 607, 652), QRect(0, 0, 607, 652)},
+        {"one pixel short both ways", QRect(0, 0, 606, 651), QRect(0, 0, 606, 651)},
+        {"one pixel to spare all round", QRect(0, 0, 609, 654), QRect(1, 1, 607, 652)},
+        // Width and height are both cut, so the window takes the whole area.
+        {"too small both ways", QRect(100, 50, 320, 240), QRect(100, 50, 320, 240)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +177,30 @@
         EXPECT_EQ(placed, c.expected);
         // Whatever the case, the placed frame lies wholly inside the available area.
         EXPECT_TRUE(c.available.contains(placed));
+    }
+}
+
+TEST(MainWindowTest, CutOnlyInTheDirectionThatDoesNotFit)
+{
+    const QSize outer(TForm1::OuterWidth, TForm1::OuterHeight);
+    // Screens from two pixels short of the window to two pixels beyond it, width and height
+    // varied independently.
+    for (int dw = -2; dw <= 2; ++dw) {
+        for (int dh = -2; dh <= 2; ++dh) {
+            SCOPED_TRACE(::testing::Message() << "width " << dw << ", height " << dh);
+            // Away from the origin, so that the screen's own offset counts too.
+            const QRect available(20, 40, TForm1::OuterWidth + dw, TForm1::OuterHeight + dh);
+            const QRect placed = TForm1::FramePlacement(outer, available);
+            EXPECT_TRUE(available.contains(placed));
+            EXPECT_EQ(placed.size(), outer.boundedTo(available.size()));
+            // An odd pixel to spare goes to one side or the other.
+            const int left = placed.left() - available.left();
+            const int right = available.right() - placed.right();
+            EXPECT_LE(std::abs(left - right), 1);
+            const int above = placed.top() - available.top();
+            const int below = available.bottom() - placed.bottom();
+            EXPECT_LE(std::abs(above - below), 1);
+        }
     }
 }
 
